A settings file that was edited by hand or damaged can start the program with values nobody chose. A word in a number key loads as 0, so the ink can turn fully transparent. "off" turns a switch on, and an unreadable ink colour or an empty save path is kept as it is. Such values should load as their defaults, with on/off and yes/no understood for switches. Print resolution, camera resolution and watermark font size must be at least 1, and watermark opacity must stay within 0 to 100. If one side of the camera resolution is unusable, both sides should return to the default. Valid files must load as before.

The rows of the settings table already carry a default, but most of them use it only when the key is missing. boolKey assigns v.toBool(), intKey assigns v.toInt(), and the pencil/color row passes whatever text it finds to setNamedColor. The comment above intKey says it plainly: a stored text that is no number loads as 0. So a default protects against an absent entry, but not against an entry that is present and useless.

The worst case is probably the ink opacity. The pencil/transparent row computes qBound(0, v.toInt(), 100). With the stored text "abc", toInt gives 0, the bound accepts 0, and the ink is fully transparent. The visualizer passes this percentage on when it switches to the pencil, so the user would draw and see nothing. In the new code the unreadable text is replaced with the row's default of 200, and the bound turns that into 100, the same value a missing key gives.

Switches fail in the opposite direction. QVariant::toBool treats "false", "0" and an empty text as false and every other text as true. Someone who writes off beside watermark/enable therefore turns the watermark on. Falling back to the default alone would fix that row, whose default is false, but it would be wrong for file/createfolder_bydate, whose default is true. I therefore want off and no to mean false, on and yes to mean true, and only an unknown word to give the default.

For numbers the fix is one small function, storedNumber, which uses the ok flag of toInt and takes a fallback and a lower limit. enumKey already does this kind of check by hand, so it can use the same function and keep its upper comparison. After that, intKey, boundedIntKey and enumKey agree on what counts as an unreadable number.

I considered checking the globals once after the loop in readConfigure instead. By then the information is lost, because a 0 that came from "abc" looks the same as a 0 that was really stored, and 0 is a proper value for the watermark position, for example. The check has to happen where the QVariant is still at hand, which is the load function of each row.

The lower limit needs restraint. I set it to 1 only where zero or less makes no sense: the two dpi keys, the watermark font size and the sides of the camera resolution. For pencil/thickness and format/mjpg_compres I only refuse text that is no number, because a stored 0 may be a deliberate choice there and I have no ground in the table to reject it. The limit of intKey therefore defaults to INT_MIN, which needs the climits header.

watermark/content_transparent is a percentage like the ink opacity, but its row is a plain intKey. A stored 150 loads as 150, although the setting is meant to stop at 100. Moving it to boundedIntKey gives 100 for 150, 0 for -5 and the default 100 for a word. The hand-written pencil/transparent row becomes a boundedIntKey as well, since the two rows now need the same behaviour.

Colours need their own check. In the present pencil/color row, the text "#ff00zz" leaves g_pencil_color invalid, and saving it then writes the name of an invalid colour. A colorKey helper builds the colour from the stored text if Qt can read it and from the default "#ff0000" otherwise. The saved form stays the colour's name(), so the format on disk does not change. The watermark colour is kept as text, so there the existing textKey with a validity function is enough.

The save paths accept any text today, including an empty one. An empty photo path is unpleasant because QDir treats an empty path as the current directory. The folder check in readConfigure then finds that it exists, creates nothing, and pictures probably end up wherever the program was started. A check that refuses a blank text makes the row fall back to IDataPath("photo/") or IDataPath("video/"). It does not judge any other path, because a missing folder is a separate matter that readConfigure already handles by creating it.

The camera resolution is a setting that spans two rows. If each side fell back on its own, a stored width of 1600 beside a height of "abc" would give 1600 by 1080, a size the camera may not offer. Today the same file gives 1600 by 0. So the two rows load an unusable side as 0, and after the loop readConfigure sets both sides to 1920 by 1080 when either is 0. A load function sees only its own value, which is why this decision belongs after the loop.

A side whose key is simply missing still receives its own default through the loop, so a file with only a width of 2592 continues to give 2592 by 1080. That is worth keeping, because I only want to step in for values that are unusable, not for values that are absent. The scanner capture size keeps its default of 0 per side, and a word there gives 0 before and after.

Valid files are not affected. The program writes switches as true or false, and numbers and colour names in forms that the new functions accept. Two results do shift for odd files: an unknown word in a switch whose default is false now gives false instead of true, and a number written as "00" now counts as 0. Defaults also pass through the load functions, so each default must satisfy its own row; the 200 for the ink opacity is the only one outside its range, and the bound deals with it.

The setters and the public interface stay untouched, so callers such as the scanner and visualizer pages need no changes. One effect on the file is intended: as all settings except save/3photo are written back when the main window closes, a refused value is probably replaced there by the default that was used. That seems right to me, since the program has been running with that default.

A test should store a bad value, call readConfigure and compare the global. I would pin "abc" in pencil/transparent giving 100, "off" in watermark/enable giving false and in file/createfolder_bydate also giving false, "yes" giving true, 0 in format/dpi_h giving 275, 150 in watermark/content_transparent giving 100, "#ff00zz" in pencil/color giving red, and an empty path/photo giving the default folder. For the camera it should cover 1600 with "abc" giving 1920 by 1080, and a lone width of 2592 giving 2592 by 1080. A round trip of ordinary values guards the normal case.

@@ -5,6 +5,9 @@
  * go. Some setters also pass the new value to the annotation board, which may not be bound. The
  * running file number is read and changed under a mutex, because two threads use it. Log lines and
  * the watermark text are made here as well.
+ *
+ * The file may have been edited by hand or damaged. A number, switch, colour or save path that
+ * cannot be used loads as its default, so the program never starts with a value nobody chose.
  */
 #include "iconfigureservice.h"
 
@@ -16,6 +19,7 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <climits>
 #include <functional>
 
 #include "board/iboard.h"
@@ -40,22 +44,64 @@
     QString key;
     QVariant defaultValue;
     // Also receives the default when the key is missing, so a default passes through the same
-    // checks as a stored value.
+    // checks as a stored value. A row that refuses a value takes its default instead; only the two
+    // sides of the camera resolution leave that to readConfigure, which sees both.
     std::function<void(const QVariant &)> load;
     std::function<QVariant()> save;
 };
 
-// Values from an INI file arrive as text: "false", "0" and an empty text load as false, other text
-// as true. The lambdas keep the pointer, so the global must outlive the row.
+// Used for both sides when either side of the stored camera resolution is unusable.
+constexpr int kDefaultCameraWidth = 1920;
+constexpr int kDefaultCameraHeight = 1080;
+
+// The stored whole number, or the fallback when the text is no number or the number is below low.
+int storedNumber(const QVariant &v, int fallback, int low = INT_MIN)
+{
+    // A bare toInt gives 0 for a word, which cannot be told from a 0 that was really stored.
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    return ok && value >= low ? value : fallback;
+}
+
+// The stored switch, or the fallback for an unknown word, where a bare toBool would give true.
+bool storedSwitch(const QVariant &v, bool fallback)
+{
+    // The program itself writes "true" and "false"; the other words are what people type by hand.
+    static const QStringList offWords = {"false", "off", "no"};
+    static const QStringList onWords = {"true", "on", "yes"};
+    const QString text = v.toString().trimmed().toLower();
+    if (text.isEmpty() || offWords.contains(text))
+        return false;
+    if (onWords.contains(text))
+        return true;
+    // Any whole number but 0 counts as on.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+// Values from an INI file arrive as text; storedSwitch tells which texts count as on and off. The
+// lambdas keep the pointer, so the global must outlive the row.
 Setting boolKey(const char *key, bool *global, bool def)
 {
-    return {key, def, [global](const QVariant &v) { *global = v.toBool(); }, [global] { return QVariant(*global); }};
-}
-
-// The default serves only a missing key; a stored text that is no number loads as 0.
-Setting intKey(const char *key, int *global, int def)
-{
-    return {key, def, [global](const QVariant &v) { *global = v.toInt(); }, [global] { return QVariant(*global); }};
+    return {key, def, [global, def](const QVariant &v) { *global = storedSwitch(v, def); },
+            [global] { return QVariant(*global); }};
+}
+
+// The default serves a missing key, a text that is no number and a number below low. Give low only
+// where a smaller number has no meaning, as a resolution of 0 has none.
+Setting intKey(const char *key, int *global, int def, int low = INT_MIN)
+{
+    return {key, def, [global, def, low](const QVariant &v) { *global = storedNumber(v, def, low); },
+            [global] { return QVariant(*global); }};
+}
+
+// One side of the camera resolution. An unusable side loads as 0, which tells readConfigure to
+// take the default for both; a missing key still gives the default of this side alone.
+Setting cameraSideKey(const char *key, int *global, int def)
+{
+    return {key, def, [global](const QVariant &v) { *global = storedNumber(v, 0, 1); },
+            [global] { return QVariant(*global); }};
 }
 
 // A number outside the enumeration falls back to the default: no code handles it.
@@ -67,9 +113,8 @@
     // would give 0.
     return {key, int(def),
             [global, def, first, last](const QVariant &v) {
-                bool ok = false;
-                const int value = v.toInt(&ok);
-                *global = ok && value >= int(first) && value <= int(last) ? static_cast<Enum>(value) : def;
+                const int value = storedNumber(v, int(def), int(first));
+                *global = value <= int(last) ? static_cast<Enum>(value) : def;
             },
             [global] { return QVariant(int(*global)); }};
 }
@@ -77,9 +122,11 @@
 // Held inside the range the settings dialog offers.
 Setting boundedIntKey(const char *key, int *global, int def, int low, int high)
 {
-    // With a range of 0 to 100, a stored 150 loads as 100 and -5 as 0. Only loading is bounded;
-    // save hands out the global as it stands.
-    return {key, def, [global, low, high](const QVariant &v) { *global = qBound(low, v.toInt(), high); },
+    // With a range of 0 to 100, a stored 150 loads as 100 and -5 as 0. A text that is no number
+    // gives the default, which is held to the range as well. Only loading is bounded; save hands
+    // out the global as it stands.
+    return {key, def,
+            [global, def, low, high](const QVariant &v) { *global = qBound(low, storedNumber(v, def), high); },
             [global] { return QVariant(*global); }};
 }
 
@@ -97,6 +144,31 @@
             [global] { return QVariant(*global); }};
 }
 
+// A colour that Qt can read, such as "#ff0000" or "red"; an empty text is none.
+bool isColorText(const QString &text)
+{
+    return QColor(text).isValid();
+}
+
+// A blank path would stand for the current directory, wherever the program was started. Whether
+// the folder exists is not asked here: readConfigure creates a missing one.
+bool isPathText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A colour kept as QColor and saved by its name. A text that is no colour gives the default, where
+// setNamedColor would leave the global invalid.
+Setting colorKey(const char *key, QColor *global, const QString &def)
+{
+    return {key, def,
+            [global, def](const QVariant &v) {
+                const QString text = v.toString();
+                *global = QColor(isColorText(text) ? text : def);
+            },
+            [global] { return QVariant(global->name()); }};
+}
+
 // The running numbers are digits only, as the settings dialog takes them ("0" and "0000" too,
 // and an emptied field); the first number has at most four.
 bool isNumberText(const QString &text, int maxDigits)
@@ -117,20 +189,16 @@
     t << boolKey("save/3photo", &g_save_3photo, false)
       << textKey("format/photo", &g_photo_format, "jpeg", &IConfigureService::isValidPhotoFormat)
       << textKey("format/video", &g_video_format, "mp4", &IConfigureService::isValidVideoFormat)
-      << intKey("format/dpi_h", &g_dpi_h, 275) << intKey("format/dpi_v", &g_dpi_v, 275)
+      << intKey("format/dpi_h", &g_dpi_h, 275, 1) << intKey("format/dpi_v", &g_dpi_v, 275, 1)
       << intKey("format/mjpg_compres", &g_mjpg_compress, 100)
-      << textKey("path/photo", &g_photo_savepath, IDataPath("photo/"))
-      << textKey("path/video", &g_video_savepath, IDataPath("video/"))
-      << Setting{"pencil/color", QStringLiteral("#ff0000"),
-                 [](const QVariant &v) { g_pencil_color.setNamedColor(v.toString()); },
-                 [] { return QVariant(g_pencil_color.name()); }}
+      << textKey("path/photo", &g_photo_savepath, IDataPath("photo/"), &isPathText)
+      << textKey("path/video", &g_video_savepath, IDataPath("video/"), &isPathText)
+      << colorKey("pencil/color", &g_pencil_color, QStringLiteral("#ff0000"))
       // Per cent: anything above 100 would give an ink opacity above 255.
-      << Setting{"pencil/transparent", 200,
-                 [](const QVariant &v) { g_pencil_transparent = qBound(0, v.toInt(), 100); },
-                 [] { return QVariant(g_pencil_transparent); }}
+      << boundedIntKey("pencil/transparent", &g_pencil_transparent, 200, 0, 100)
       << intKey("pencil/thickness", &g_pencil_thickness, 5) << intKey("erase/size", &g_erase_size, 100)
-      << intKey("cameraresolution/height", &g_camera_info.resolution.height, 1080)
-      << intKey("cameraresolution/width", &g_camera_info.resolution.width, 1920)
+      << cameraSideKey("cameraresolution/height", &g_camera_info.resolution.height, kDefaultCameraHeight)
+      << cameraSideKey("cameraresolution/width", &g_camera_info.resolution.width, kDefaultCameraWidth)
       << textKey("hotkey/take_photo", &g_take_photo_hotkey, "Space")
       << intKey("camera/frequency", &g_camera_frequency, 1) << intKey("file/rule", &g_file_rule, 0)
       << textKey("file/name1", &g_file_name1, "IMG", &IConfigureService::isValidNamePrefix)
@@ -151,10 +219,10 @@
       << textKey("watermark/content", &g_watermark_content, QString())
       << boundedIntKey("watermark/content_x", &g_watermark_content_x, 0, 0, 100)
       << boundedIntKey("watermark/content_y", &g_watermark_content_y, 0, 0, 100)
-      << intKey("watermark/content_transparent", &g_watermark_content_transparent, 100)
+      << boundedIntKey("watermark/content_transparent", &g_watermark_content_transparent, 100, 0, 100)
       << textKey("watermark/font_name", &g_watermark_font_name, "Arial")
-      << intKey("watermark/font_point", &g_watermark_font_point, 10)
-      << textKey("watermark/font_color", &g_watermark_font_color, "#000000")
+      << intKey("watermark/font_point", &g_watermark_font_point, 10, 1)
+      << textKey("watermark/font_color", &g_watermark_font_color, "#000000", &isColorText)
       << enumKey("scanner/color_mode", &g_scanner_color_mode, ICOLOR_MODE_COLOR, ICOLOR_MODE_COLOR,
                  ICOLOR_MODE_GRAY)
       << enumKey("scanner/mode", &g_scanner_mode, ISCANNER_MODE_ORIGINAL, ISCANNER_MODE_DOCUMENT,
@@ -295,6 +363,14 @@
             setVideoPath(g_video_savepath);
         }
     }
+
+    // The two sides belong together: a stored width beside a default height could name a size that
+    // the camera does not offer. A side is 0 here only when its stored value was unusable.
+    CameraResolution &resolution = g_camera_info.resolution;
+    if (resolution.width == 0 || resolution.height == 0) {
+        resolution.width = kDefaultCameraWidth;
+        resolution.height = kDefaultCameraHeight;
+    }
 }
 
 // Each value is taken from its global at this moment, not from an earlier load. Saving the running
